Ingredient names are stored exactly as they arrive, so a stray space before, after or inside a name, or a pasted line break, goes into the table. The same ingredient can then exist in forms that look alike on screen but compare as different and sort apart. When an ingredient is added or changed, its name should be stored without surrounding whitespace and with single spaces between words.

SalvarIngrediente and AlterarIngrediente both bind ingrediente.dsIngrediente straight to :dsIngrediente. Consulta only drops NUL characters from a bound text, so any other whitespace reaches the row untouched. That matters because GetIngredientes promises the ingredients of a group by name. A leading space is enough to move an entry away from where an attendant looks for it, at least under a plain character-by-character sort. A doubled space inside a name is harder still to notice, because it looks almost the same on screen and yet makes a different text.

I want the rule where the name is written, because both writing methods take the record from whoever calls them and the table should not depend on each form remembering to clean its input. Doing it in daLinha instead would hide the problem on reading while the database still sorted on the untidy text, and it would also alter the joined rows that DAOIngredienteProduto reads through that function. A TRIM in the SQL would handle only the ends of the name and leave inner runs of spaces and line breaks alone. QString::simplified() does all of this in one call, so a small file-local function around it, nomeArrumado, serves both statements and keeps the rule in one place. The header needs no change.

With the present lines, saving "  Queijo   Prato " stores those same characters, spaces included. With the new lines the row holds "Queijo Prato". Changing an ingredient's name to "Bacon" followed by a line break stores the line break today, and stores "Bacon" afterwards. A name that is already tidy, such as "Molho de tomate", gives the same text both ways, and upper and lower case are left as typed.

Two edge cases need care. A null QString comes back from simplified() still null, so a record without a name binds the same value as it does now. A name made only of spaces becomes an empty text. I do not turn it into NULL, because that would be a separate decision about what a missing name means, and I would have to check whether the column accepts it. Callers can notice one thing: the record is passed by const reference, so their own copy keeps the text as typed until they read the ingredient again. Rows already stored with stray spaces stay as they are until someone alters them, which then tidies them.

A test should save "  Queijo   Prato " and read back "Queijo Prato", then do the same through AlterarIngrediente with a tab or line break in the name, since the two statements bind separately and one could lose the rule without the other. It should also pin that a tidy name with accents and mixed case comes back unchanged, that a name of spaces alone is read back empty, and that the group code is still written as given. Each method still runs a single statement and opens no transaction, so a caller's own transaction holds it as before.

@@ -20,21 +20,37 @@
     return i;
 }
 
+namespace {
+
+// The name as the table keeps it: no whitespace at either end, and one space wherever the typed
+// text has a run of spaces, tabs or line breaks. Without this, two names that look alike on screen
+// could be different texts, and a leading space could move a name out of its place in the listing.
+// Case and accents stay as typed. A null name stays null; a name of whitespace alone becomes empty.
+QString nomeArrumado(const QString& nome)
+{
+    return nome.simplified();
+}
+
+}  // namespace
+
+// The name is stored tidied; the caller's record keeps the text as it was typed.
 void TDaoIngrediente::SalvarIngrediente(const TIngrediente& ingrediente)
 {
     Consulta(DModulo->Conexao)
         .sql(QStringLiteral("INSERT INTO Ingrediente (dsIngrediente, cdCodigo) VALUES (:dsIngrediente, :cdCodigo)"))
-        .bind(QStringLiteral(":dsIngrediente"), ingrediente.dsIngrediente)
+        .bind(QStringLiteral(":dsIngrediente"), nomeArrumado(ingrediente.dsIngrediente))
         .bind(QStringLiteral(":cdCodigo"), ingrediente.cdCodigo)
         .exec();
 }
 
+// Tidies the name as SalvarIngrediente does, so a row stored earlier with stray spaces loses them
+// the next time it is changed, even when only its group is new.
 void TDaoIngrediente::AlterarIngrediente(const TIngrediente& ingrediente)
 {
     Consulta(DModulo->Conexao)
         .sql(QStringLiteral("UPDATE Ingrediente SET dsIngrediente = :dsIngrediente, cdCodigo = :cdCodigo "
                             "WHERE cdIngrediente = :cdIngrediente"))
-        .bind(QStringLiteral(":dsIngrediente"), ingrediente.dsIngrediente)
+        .bind(QStringLiteral(":dsIngrediente"), nomeArrumado(ingrediente.dsIngrediente))
         .bind(QStringLiteral(":cdCodigo"), ingrediente.cdCodigo)
         .bind(QStringLiteral(":cdIngrediente"), ingrediente.cdIngrediente)
         .exec();
